The check-digit and conversion routines in the Boleto namespace repeat themselves. Modulo10 and Modulo11 each carry their own right-to-left weighting loop, four functions spell out the same length-and-digits test, and LinhaDigitavel appends the Modulo10 digit by hand to three fields. Modulo11 also tests for a value that its own comment rules out. State each of these rules once, so that a correction to one of them cannot miss a copy. This is a pure cleanup: results for good and bad input, including -1, empty text and false, must stay exactly as they are.

Modulo10 and Modulo11 have the same skeleton. Both reject bad text with -1, start with soma at 0 and peso at 2, walk the digits from the last one to the first, turn each character into a number by subtracting '0', and update peso at the end of each pass. Their loops really differ in only two things: the weight that belongs to a position, and what Modulo10 does with a product above 9. That difference is hard to see while the loop mechanics are written out twice.

The guards show the same repetition. LinhaDigitavel, CodigoBarras, ConfereCodigoBarras and FormataLinhaDigitavel each compare a size with a constant and then call soDigitos on the same string, so the argument is named twice in every guard. Only the constant and the value returned on failure vary. I want one predicate, temDigitos, that takes the text and the expected length, while each function keeps its own failure result: empty text, false, or the input as it came.

For the loops I move the walk into somaDaDireita, which passes each digit's value and its position, counted from 0 at the right, to a callable and adds up the results. The weight then becomes a function of the position instead of a variable carried between passes. In Modulo10 an even position doubles the digit and an odd one leaves it alone. In Modulo11 the weight is 2 + i % 8, which runs from 2 at position 0 to 9 at position 7 and returns to 2 at position 8.

I considered a helper that takes only a maximum weight, but it would not fit both routines well. Modulo10 goes 2, 1, 2 while Modulo11 climbs from 2 to 9, and Modulo10 must also reduce each product before it is added. Such a helper would need a flag for the reduction, and the two rules would be mixed again in one body. A small template with a lambda keeps each rule inside the function that owns it, and it needs no std::function and no new include.

Take "17" in Modulo10. Today the 7 is multiplied by 2, giving 14, which counts as 5, and the 1 is multiplied by 1, so soma is 6 and the result is 4. With the new code, position 0 holds 7 and yields 5, position 1 holds 1 and yields 1, so soma is again 6 and the result is again 4. The order of the additions is also the same, from right to left, although that does not matter for an integer sum.

For Modulo11 the interesting input is one long enough to wrap the weight. In "100000000" the only nonzero digit is the ninth from the right. Today peso has reached 9 on the eighth digit and falls back to 2 for the ninth, so soma is 2 and the result is 9. In the new form that digit is at position 8, 8 % 8 is 0, the weight is 2, and the result is 9 as well. An off-by-one in the modulus would show up exactly here.

The final line of Modulo11 tests dv against 0, 10 and 11. Because dv is 11 minus a remainder between 0 and 10, it lies between 1 and 11, as the comment above the return already says, so the test against 0 can never succeed. I reduce the condition to dv > 9. The text "6" gives a soma of 12, a remainder of 1 and a dv of 10, while "0" gives a dv of 11. Both return 1 before and after.

LinhaDigitavel names c1, c2 and c3 only so that each can be written twice, once as itself and once inside Modulo10. A helper, comModulo10, returns a field followed by its digit, so each field appears once. It sits above the definition of Modulo10, which works because boleto.h already declares that function. The length comment mentions c1, c2 and c3 by name, so it has to be reworded, but its arithmetic of 10+11+11+1+14 = 47 still holds.

Both conversions also cut one contiguous run into two pieces. LinhaDigitavel takes one digit at index 4 and then 14 from index 5, which is the same as 15 digits from index 4. CodigoBarras does the same at indexes 32 and 33, which becomes 15 digits from index 32. The guards have already fixed the lengths at 44 and 47, so neither slice can run short. I leave the position comment in CodigoBarras alone because it still describes the line correctly.

No signature changes, so the report pages that call FormataLinhaDigitavel are unaffected. The existing tests already cover modulus tables, bad input returning -1, conversion in both directions between CODIGO and LINHA, and rejection of altered digits. The points worth pinning are a Modulo11 input longer than eight digits, the two inputs "6" and "0" that map to 1, and a Modulo10 product above 9. If the current tables lack any of these, they are cheap to add later.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// True when the text is exactly tamanho characters long and all of them are digits.
+bool temDigitos(QStringView s, int tamanho) { return s.size() == tamanho && soDigitos(s); }
+
+int valor(QChar digito) { return digito.unicode() - '0'; }
+
+// Sum of parcela(value, position) over the digits, the position counted from 0 at the rightmost
+// one. The text must already be known to hold only digits.
+template <typename Parcela>
+int somaDaDireita(QStringView digitos, Parcela parcela) {
+    const qsizetype n = digitos.size();
+    int soma = 0;
+    for (qsizetype i = 0; i < n; ++i) soma += parcela(valor(digitos[n - 1 - i]), i);
+    return soma;
+}
+
+// A field of the typeable line followed by its check digit.
+QString comModulo10(const QString &campo) { return campo + QString::number(Modulo10(campo)); }
+
 // The bar code without its check digit (position 5).
 QString semDigitoGeral(const QString &codigo) { return codigo.left(4) + codigo.mid(5); }
 
@@ -27,14 +45,12 @@
 
 int Modulo10(QStringView digitos) {
     if (!soDigitos(digitos)) return -1;
-    int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        int p = (digitos[i].unicode() - '0') * peso;
+    const int soma = somaDaDireita(digitos, [](int d, qsizetype i) {
+        const int p = i % 2 == 0 ? d * 2 : d;
         // A product above 9 counts as the sum of its digits: a digit 7 at weight 2 gives 14, which
         // counts as 5.
-        soma += p > 9 ? p / 10 + p % 10 : p;
-        peso = peso == 2 ? 1 : 2;
-    }
+        return p > 9 ? p / 10 + p % 10 : p;
+    });
     // The outer % 10 turns a sum that is already a multiple of ten into 0 rather than 10: a sum of
     // 30 gives 0, a sum of 27 gives 3.
     return (10 - soma % 10) % 10;
@@ -42,43 +58,37 @@
 
 int Modulo11(QStringView digitos) {
     if (!soDigitos(digitos)) return -1;
-    int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
+    // The weights run from 2 to 9 and start again at the ninth digit.
+    const int soma = somaDaDireita(digitos, [](int d, qsizetype i) { return d * (2 + int(i % 8)); });
     const int dv = 11 - soma % 11;
     // The raw value lies between 1 and 11: a remainder of 1 gives 10 and a remainder of 0 gives
     // 11, and both become 1.
-    return (dv == 0 || dv == 10 || dv == 11) ? 1 : dv;
+    return dv > 9 ? 1 : dv;
 }
 
 QString LinhaDigitavel(const QString &codigoBarras) {
-    if (codigoBarras.size() != TamanhoCodigoBarras || !soDigitos(codigoBarras)) return QString();
+    if (!temDigitos(codigoBarras, TamanhoCodigoBarras)) return QString();
     // bank and currency, then the free field (positions 20 to 44) in three
     // checked pieces, the general digit, and due factor with the value.
     const QString livre = codigoBarras.mid(19);
-    // c1 has 9 digits, c2 and c3 have 10 each; adding their three check digits, the general digit
-    // and the 14 digits of due factor and value gives 10+11+11+1+14 = 47.
-    const QString c1 = codigoBarras.left(4) + livre.left(5);
-    const QString c2 = livre.mid(5, 10);
-    const QString c3 = livre.mid(15, 10);
-    return c1 + QString::number(Modulo10(c1)) + c2 + QString::number(Modulo10(c2)) + c3 +
-           QString::number(Modulo10(c3)) + codigoBarras.mid(4, 1) + codigoBarras.mid(5, 14);
+    // The pieces have 9, 10 and 10 digits; adding their three check digits, the general digit and
+    // the 14 digits of due factor and value gives 10+11+11+1+14 = 47.
+    return comModulo10(codigoBarras.left(4) + livre.left(5)) + comModulo10(livre.mid(5, 10)) +
+           comModulo10(livre.mid(15, 10)) + codigoBarras.mid(4, 15);
 }
 
 QString CodigoBarras(const QString &linhaDigitavel) {
-    if (linhaDigitavel.size() != TamanhoLinhaDigitavel || !soDigitos(linhaDigitavel)) return QString();
+    if (!temDigitos(linhaDigitavel, TamanhoLinhaDigitavel)) return QString();
     const QString &l = linhaDigitavel;
     // Positions in the line: 0-3 bank and currency, 4-8 free part 1, 9 its check digit, 10-19 part
     // 2, 20 its digit, 21-30 part 3, 31 its digit, 32 the general digit, 33-46 due factor and
     // value. The digits at 9, 20 and 31 are dropped.
-    return l.left(4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    return l.left(4) + l.mid(32, 15) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
 }
 
 bool ConfereCodigoBarras(const QString &codigoBarras) {
-    if (codigoBarras.size() != TamanhoCodigoBarras || !soDigitos(codigoBarras)) return false;
-    return Modulo11(semDigitoGeral(codigoBarras)) == codigoBarras.at(4).unicode() - '0';
+    if (!temDigitos(codigoBarras, TamanhoCodigoBarras)) return false;
+    return Modulo11(semDigitoGeral(codigoBarras)) == valor(codigoBarras.at(4));
 }
 
 bool ConfereLinhaDigitavel(const QString &linhaDigitavel) {
@@ -89,7 +99,7 @@
 }
 
 QString FormataLinhaDigitavel(const QString &l) {
-    if (l.size() != TamanhoLinhaDigitavel || !soDigitos(l)) return l;
+    if (!temDigitos(l, TamanhoLinhaDigitavel)) return l;
     const QString dois = QStringLiteral("  ");
     return l.left(5) + '.' + l.mid(5, 5) + dois + l.mid(10, 5) + '.' + l.mid(15, 6) + dois + l.mid(21, 5) + '.' +
            l.mid(26, 6) + dois + l.mid(32, 1) + dois + l.mid(33);
